The LXO reader can be told, per top-level chunk and per item sub-chunk, to skip a record instead of decoding it, but the reader tests never run it that way. Only the preset usage function is checked, by calling it directly, so nothing shows that a reader obeys the answer. Let a test give the recording reader its own usage answers for both levels, with today's behaviour when none are given. Check that skip and copy answers drop just the refused record, that later records still arrive, and that a refused chunk cut by the file end is a read error.

The reader asks two virtual questions before it decodes anything: ChunkUsage for a top-level chunk and ItemSubChunkUsage for a sub-chunk of an item. Both answer kLxoUsageProcess by default. RecordingReader offers stopAt and stopWith to steer a run, but nothing to steer usage, so a test that uses it as it stands gets the default answers. The preset test loops over rows of ids and compares LxpReaderChunkUsage(row.id) with row.usage. That pins down the rule as a plain function, yet no file is read under it.

The gap matters because skipping is a separate path through the reader. If a refused chunk left the position in the wrong place, every record after it would be misread, and the preset test would still pass because it never opens a file. Readers that keep only envelopes, items and versions depend on that path.

I want the option on RecordingReader itself, because its log already shows which records arrived and in what order. A dedicated subclass for each rule would also work, but the rules differ only in an id and an answer, so it would mean several classes of one method each. A list of ids to skip would be shorter, but it could not take LxpReaderChunkUsage as it is, nor tell a skip answer from a copy answer. A std::function from LXtID4 to uint32_t covers all of these, and the preset function fits it without an adapter.

I keep two rules instead of one. The two questions concern different ids: ChunkUsage has to look at m_chunkId, while ItemSubChunkUsage has to look at m_subId. The same four letters can name a record on both levels, BBOX for instance, so a shared rule could refuse more than the test meant. An empty rule answers kLxoUsageProcess, which equals the default of the base class, so a reader without rules behaves as it does today. The class comment says that each override forwards its arguments to Note. The two usage overrides do not, so that sentence has to speak of the Process overrides only.

For the test I build one small file: a version 2 chunk, an ENCO holding 3, an item with a UIDX of 5 and a VNAM, and an envelope with a FLAG. Without rules the log has nine lines, from Version 2 0 '' to EnvelopeEnd. Under the present class that is the only log this file can give unless stopAt ends the run early, since there is no way to refuse a record. With LxpReaderChunkUsage as the chunk rule, ENCO gets the answer 1, so Encoding 3 disappears and the other eight lines stay in their order. With an item rule that refuses UIDX, ItemIndex 5 disappears, while ItemName 'v' and ItemEnd still follow it.

Expressing each case as the full log minus one line makes the intent plain: a refusal removes its own record and disturbs nothing else. The records after the refused one carry the weight here. The item and the envelope come after ENCO, and VNAM comes after UIDX, so a skip that consumed the wrong number of bytes would show up in those lines. The version chunk is never refused, because the layout of the envelope depends on it and the comparison would then mix two effects.

kLxoUsageCopy deserves its own cases on both levels. The header says that copying subclasses handle it and that this reader skips, so the expected log is the same as for kLxoUsageSkip. A reader that treated every answer except 1 as a request to decode would pass the skip cases and fail these.

The last check concerns truncation. SkipRestOfChunk is documented to fail with kLxoReadError when the file ends before the skipped bytes. I therefore write an ENCO header that claims 4 bytes, give it only 2, and read it under the preset rule. The result must be kLxoReadError with an empty log. This relies on ReadFile passing the failure of the skip on to its caller, which is probably so, as it already reports read errors and cancels through its result.

@@ -67,8 +67,8 @@
 }
 
 // Observes the reader through its virtual callbacks and its protected members m_chunkId, m_subId,
-// m_subSize and m_chunkRemaining. Each override forwards its arguments to Note, so the word that
-// starts a log line is the name given there, not always the name of the method. Pointers go
+// m_subSize and m_chunkRemaining. Each Process override forwards its arguments to Note, so the word
+// that starts a log line is the name given there, not always the name of the method. Pointers go
 // through text(), which prints a null as none and an empty string as '', so the expected logs can
 // tell an absent field from an empty one.
 class RecordingReader : public LxoReader {
@@ -82,6 +82,11 @@
     // Returned by Note when the name matches stopAt. ReadFile is expected to hand this same value
     // back to its caller.
     LxResult stopWith = kLxoCancelled;
+    // Answers the usage for an id. The two levels have a rule each, because an id such as BBOX
+    // occurs on both. An empty rule processes everything, as the base class does.
+    using UsageRule = std::function<uint32_t(LXtID4)>;
+    UsageRule chunkUsage;
+    UsageRule itemUsage;
 
     // Writes the name, then each argument after one space, through a fold over the comma operator,
     // which fixes the order from left to right. The line is stored before the result is chosen, so
@@ -104,6 +109,9 @@
     // Makes the protected counter visible, so the field tests can check how many bytes a read
     // consumed as well as what it returned.
     uint32_t ChunkRemaining() const { return m_chunkRemaining; }
+
+    uint32_t ChunkUsage() override { return chunkUsage ? chunkUsage(m_chunkId) : uint32_t(kLxoUsageProcess); }
+    uint32_t ItemSubChunkUsage() override { return itemUsage ? itemUsage(m_subId) : uint32_t(kLxoUsageProcess); }
 
     // Unknown chunks carry no arguments, so the id comes from m_chunkId. The item, envelope and
     // action counterparts use m_subId, because there it is the sub-chunk that was not recognised.
@@ -760,6 +768,50 @@
     }
 }
 
+// Reads one file under several usage rules. A refused record must take its own line out of the log
+// and leave the records after it intact.
+TEST_F(LxoReaderTest, UsageRulesDropOnlyTheRefusedRecord) {
+    const std::string bytes =
+        lxo(chunk("VRSN", u32(2) + u32(0) + s0("")) + chunk("ENCO", u32(3)) +
+            chunk("ITEM", s0("t") + s0("n") + u32(1) + sub("UIDX", u32(5)) + sub("VNAM", s0("v"))) +
+            chunk("ENVL", vx(4) + u32(9) + sub("FLAG", u32(1))));
+    const std::vector<std::string> full = {"Version 2 0 ''", "Encoding 3",   "Item 't' 'n' 1",
+                                           "ItemIndex 5",    "ItemName 'v'", "ItemEnd",
+                                           "Envelope 4 9",   "EnvelopeFlag 1", "EnvelopeEnd"};
+    // Gives the usage to one id and processes all others.
+    auto only = [](LXtID4 wanted, uint32_t usage) {
+        return [=](LXtID4 seen) { return seen == wanted ? usage : uint32_t(kLxoUsageProcess); };
+    };
+    struct Case {
+        const char* what;
+        RecordingReader::UsageRule chunkUsage;
+        RecordingReader::UsageRule itemUsage;
+        std::string missing;  // the line of the full log that must not arrive
+    };
+    const std::vector<Case> cases = {
+        {"no rules", nullptr, nullptr, ""},
+        {"preset rule", LxpReaderChunkUsage, nullptr, "Encoding 3"},
+        {"chunk answered with copy", only(xFourCC("ENCO"), kLxoUsageCopy), nullptr, "Encoding 3"},
+        {"sub-chunk skipped", nullptr, only(xFourCC("UIDX"), kLxoUsageSkip), "ItemIndex 5"},
+        {"sub-chunk answered with copy", nullptr, only(xFourCC("UIDX"), kLxoUsageCopy), "ItemIndex 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingReader reader(write(bytes).c_str());
+        reader.chunkUsage = c.chunkUsage;
+        reader.itemUsage = c.itemUsage;
+        EXPECT_EQ(reader.ReadFile(), kLxoOk);
+        std::vector<std::string> expected = full;
+        expected.erase(std::remove(expected.begin(), expected.end(), c.missing), expected.end());
+        EXPECT_EQ(reader.log, expected);
+    }
+    // A refused chunk that claims 4 bytes and has 2 is still a read error.
+    RecordingReader cut(write(lxo("") + id("ENCO") + u32(4) + u16(0), "cut.lxo").c_str());
+    cut.chunkUsage = LxpReaderChunkUsage;
+    EXPECT_EQ(cut.ReadFile(), kLxoReadError);
+    EXPECT_TRUE(cut.log.empty());
+}
+
 // Every cut of a file ends with 0 exactly at a chunk boundary and with a read
 // error inside a chunk, and never allocates past what the file holds.
 void CheckEveryCut(const std::string& full, const std::string& path) {
